When a row is decoded, one stored value can be asked of SQLite twice: first to see whether it can be shared between rows, then again to decode it. The code that fetches a text and its length is also written out separately in several functions, and each copy has to get the storage class check and the call order right. Please have column decoding and embed key lookup read a stored value's class and text in one place and reuse them from there. Decoded rows and what is shared between them must stay exactly as they are.

The central function here is `decodeColumn`. It takes the statement and a column index, asks `sqlite3_column_type` for the storage class, and then fetches the value through whichever accessor fits. That works well for a caller that knows nothing about the column yet. The trouble is that most of its callers already know quite a lot, and its signature gives them no way to pass that on.

`columnValue` shows this clearly. For a date with shared values it asks for the storage class, fetches the text and its length for `storedDayKey`, and looks the day up in `days`. When the day is new, or the text is not in day form, it calls `decodeColumn` with the bare index, which asks for the class, the text and the length again. `joinKeyValue` and `keyValue` follow the same pattern: they inspect the bytes, then hand over only the index.

The second half of the problem is repetition. The pair of `sqlite3_column_text` with its `reinterpret_cast` and `sqlite3_column_bytes` is spelled out six times: once each in `decodeColumn`, `find`, `columnValue` and `joinKeyValue`, and twice in `keyValue`. Each copy relies on a class check made somewhere above it. Whoever adds another kind of shared value has to reproduce that pairing correctly, and the comparison in `keyValue` is already hard to read because of it.

There is also a detail about order. SQLite advises calling the text accessor first and the length accessor after it. In all six copies both calls are arguments of a single call, and C++ does not specify which argument is evaluated first. For text stored as UTF-8 either order gives the right result, so I do not regard this as a present fault. Still, it is a rule that should be written down once, with the two calls in separate statements.

So I introduce a small file-local class, `StoredCell`, that stands for one column of the current row. Its constructor asks for the storage class and, only when that is `SQLITE_TEXT`, for the text and then the length, which it keeps as a `QByteArrayView`. `decodeColumn` then takes a cell and the column definition. A caller that has looked at the cell passes the same object on, so nothing it learned is lost.

A smaller alternative would be a helper that returns only the text view. That removes the casts, but `decodeColumn` would still start from an index and ask for the class again. Another option is an extra parameter on `decodeColumn` for bytes that are already known. Then two arguments would describe the same value and could disagree. An object that carries index, class and bytes together avoids both problems, and the member functions keep their present parameters, so the class declaration is untouched.

Take a date column holding "2024-03-15" that no earlier row has named, with shared values present. Today `columnValue` makes three SQLite calls (class, text, length), gets the key 20240315, finds nothing in `days`, and `decodeColumn` makes the same three calls again. With the cell, the first three calls are the only ones, and the string is built from the view that is already there. The entry under 20240315 holds the same text as before. A later row with that day needs three calls either way.

The text "15/03/2024" takes the other branch. It has ten characters, but the character at position 4 is '3' and not a dash, so `storedDayKey` returns -1 and the value is decoded for this row alone. That also costs six calls now and three afterwards. The function itself needs only a view instead of a pointer and a length, and the length test still comes first, so the reads at positions 4 and 7 stay inside the text.

For `keyValue` two cells are involved: the column as selected and the key as stored. The value is shared only when both are text with identical bytes, and that condition stays. The first row that names a key currently makes nine calls, three for each column and three more in `decodeColumn`; it will make six. The comparison becomes a class check and one inequality between two views. I only create the key's cell after the early return, so a null key or a selected value that is not text does not cause a read of the second column.

In `joinKeyValue` the bytes serve three purposes: they are compared with the `stored` bytes of a known entry, decoded, and copied into a new `JoinKey`. All three will come from the same cell. The existing rule stays as well: when the bytes differ from the first entry, that entry remains and the row uses its own decoded value. The copy through `toByteArray` has to remain, because the view points into memory that belongs to the statement.

That lifetime is the main hazard of keeping a view in an object. A cell is therefore always a local variable of the function that reads it, and its comment says that the bytes are the statement's own. In `find`, the text probe still borrows those bytes through `fromRawData`, and the index still gets its own copy when the key is new. No cell is kept in `SharedValues` or returned from a function.

Keys that are not text need care in `find`, because their hash key is the class as first byte followed by the blob bytes. An integer 7 gives the byte for `SQLITE_INTEGER` and then "7", and it must go on doing so, since `readRow` looks up the same form in earlier values. I give the cell a `blob` accessor for that branch and leave it out of the constructor. Asking for a blob makes SQLite convert a number, which the constructor should not trigger for ordinary integer columns.

Values whose class does not match the declared type must keep their route. An integer in a date column still leaves the switch and goes through `decodeStored` with the raw value, and a null still returns an empty `QVariant` first. One small cost appears for JSON text: the constructor fetches a pointer and length that the general decoding does not use. That is probably negligible beside parsing the JSON, and a special case for it would put the column type into a class that should only know about storage.

The query engine calls `row` for each row of a result, so equal output matters more here than the saved calls. A test should decode two rows with the same day, a date column with text that is not a day, and a date column holding an integer, with and without shared values, and expect equal rows. It should also pin down that a selected column that differs from its stored key is decoded on its own, that an empty text stays text and does not become null, and that integer and text keys with the same digits remain two keys.

@@ -22,13 +22,49 @@
 
 namespace {
 
-// A stored value straight from the statement, without an intermediate variant for the common
-// cases (the result of a page is decoded thousands of times).
-QVariant decodeColumn(const Statement& stmt, int i, const ColumnDef& column)
-{
-    sqlite3_stmt* h = stmt.handle();
-    const int type = sqlite3_column_type(h, i);
-    if (type == SQLITE_NULL)
+// One column of the statement's current row: its storage class and, for a text, its bytes are
+// asked of SQLite once, however many steps of the decoding look at them. The bytes are the
+// statement's own, so a cell is not kept beyond the row it was read from.
+class StoredCell
+{
+public:
+    StoredCell(const Statement& stmt, int index)
+        : m_stmt(stmt), m_index(index), m_type(sqlite3_column_type(stmt.handle(), index))
+    {
+        if (m_type != SQLITE_TEXT)
+            return;
+        // The text first and its length after it, in the order SQLite advises.
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), index));
+        m_text = QByteArrayView(data, sqlite3_column_bytes(stmt.handle(), index));
+    }
+
+    int type() const { return m_type; }
+    bool isNull() const { return m_type == SQLITE_NULL; }
+    bool isText() const { return m_type == SQLITE_TEXT; }
+    // The bytes of a text; empty for any other storage class.
+    QByteArrayView text() const { return m_text; }
+    qint64 int64() const { return sqlite3_column_int64(m_stmt.handle(), m_index); }
+    double real() const { return sqlite3_column_double(m_stmt.handle(), m_index); }
+    // A copy of the bytes of any storage class; those of a number are its text form.
+    QByteArray blob() const
+    {
+        const auto* data = reinterpret_cast<const char*>(sqlite3_column_blob(m_stmt.handle(), m_index));
+        return QByteArray(data, sqlite3_column_bytes(m_stmt.handle(), m_index));
+    }
+    QVariant raw() const { return m_stmt.raw(m_index); }
+
+private:
+    const Statement& m_stmt;
+    int m_index;
+    int m_type;
+    QByteArrayView m_text;
+};
+
+// A stored value straight from its cell, without an intermediate variant for the common cases
+// (the result of a page is decoded thousands of times).
+QVariant decodeColumn(const StoredCell& cell, const ColumnDef& column)
+{
+    if (cell.isNull())
         return QVariant();
     // SQLite lets a column hold a value of another storage class than its declared type, so each
     // fast path also checks the class. A mismatch breaks out of the switch to the general decoding
@@ -39,34 +75,33 @@
     case ColumnType::Date:
     case ColumnType::Timestamp:
     case ColumnType::TimestampTz:
-        if (type == SQLITE_TEXT)
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(h, i)),
-                                     sqlite3_column_bytes(h, i));
+        if (cell.isText())
+            return QString::fromUtf8(cell.text());
         break;
     case ColumnType::BigInt:
     case ColumnType::Integer:
     case ColumnType::Numeric:
-        if (type == SQLITE_INTEGER)
-            return qint64(sqlite3_column_int64(h, i));
-        if (type == SQLITE_FLOAT)
-            return decodeStored(column, sqlite3_column_double(h, i));
+        if (cell.type() == SQLITE_INTEGER)
+            return cell.int64();
+        if (cell.type() == SQLITE_FLOAT)
+            return decodeStored(column, cell.real());
         break;
     case ColumnType::Boolean:
-        if (type == SQLITE_INTEGER)
-            return sqlite3_column_int64(h, i) != 0;
+        if (cell.type() == SQLITE_INTEGER)
+            return cell.int64() != 0;
         break;
     case ColumnType::Json:
         break;
     }
-    return decodeStored(column, stmt.raw(i));
+    return decodeStored(column, cell.raw());
 }
 
 // The digits of a day stored as "yyyy-MM-dd" as one number (yyyymmdd), which gives that text back
 // exactly; -1 for any other text.
-int storedDayKey(const char* text, int length)
+int storedDayKey(QByteArrayView text)
 {
     // The length is tested first, which keeps the reads at 4 and 7 inside the text.
-    if (length != 10 || text[4] != '-' || text[7] != '-')
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return -1;
     int key = 0;
     for (int i = 0; i < 10; ++i) {
@@ -130,23 +165,19 @@
 
 int SharedValues::KeyedRows::find(const Statement& stmt, int column)
 {
-    sqlite3_stmt* h = stmt.handle();
-    const int type = sqlite3_column_type(h, column);
-    if (type == SQLITE_NULL)
+    const StoredCell cell(stmt, column);
+    if (cell.isNull())
         return -1;
     QHash<QByteArray, int>* index = &byText;
     QByteArray probe;
-    if (type == SQLITE_TEXT) {
+    if (cell.isText()) {
         // Looked up by the statement's own bytes; copied only when the key is new.
-        probe = QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_column_text(h, column)),
-                                        sqlite3_column_bytes(h, column));
+        probe = QByteArray::fromRawData(cell.text().data(), cell.text().size());
     } else {
         // Other storage classes get their own index, with the class as first byte: the integer 7
         // and a one-byte blob "7" have the same bytes but remain two keys.
         index = &byOther;
-        probe = QByteArray(1, char(type)) +
-                QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(h, column)),
-                           sqlite3_column_bytes(h, column));
+        probe = QByteArray(1, char(cell.type())) + cell.blob();
     }
     const auto known = index->constFind(probe);
     if (known != index->cend())
@@ -155,8 +186,8 @@
     const int at = int(rows.size());
     // A row found in the earlier values is copied whole, with its decoded column and embedded row,
     // and its key is not queued for reading again.
-    const KeyedRow* earlier = before ? before->readRow(type == SQLITE_TEXT, probe) : nullptr;
-    rows.append(earlier ? *earlier : KeyedRow{stmt.raw(column), {}, {}, false});
+    const KeyedRow* earlier = before ? before->readRow(cell.isText(), probe) : nullptr;
+    rows.append(earlier ? *earlier : KeyedRow{cell.raw(), {}, {}, false});
     // The index needs its own copy of the bytes, as a text probe only borrows the statement's
     // memory, which does not outlast the next step.
     index->insert(QByteArray(probe.constData(), probe.size()), at);
@@ -283,66 +314,57 @@
 
 QVariant RowDecoder::columnValue(const Statement& stmt, int resultIndex, const ColumnDef& column) const
 {
-    if (!m_shared || column.type != ColumnType::Date)
-        return decodeColumn(stmt, resultIndex, column);
-    sqlite3_stmt* h = stmt.handle();
-    if (sqlite3_column_type(h, resultIndex) != SQLITE_TEXT)
-        return decodeColumn(stmt, resultIndex, column);
-    const int key = storedDayKey(reinterpret_cast<const char*>(sqlite3_column_text(h, resultIndex)),
-                                 sqlite3_column_bytes(h, resultIndex));
+    const StoredCell cell(stmt, resultIndex);
+    if (!m_shared || column.type != ColumnType::Date || !cell.isText())
+        return decodeColumn(cell, column);
+    const int key = storedDayKey(cell.text());
     // Text that is not in day form has no number to be shared under, so it is decoded for this row
     // alone.
     if (key < 0)
-        return decodeColumn(stmt, resultIndex, column);
+        return decodeColumn(cell, column);
     auto known = m_shared->days.constFind(key);
     if (known == m_shared->days.cend())
-        known = m_shared->days.insert(key, decodeColumn(stmt, resultIndex, column));
+        known = m_shared->days.insert(key, decodeColumn(cell, column));
     return *known;
 }
 
 QVariant RowDecoder::joinKeyValue(const Statement& stmt, int resultIndex, const ColumnDef& column, int child,
                                   const JoinedRows& joined) const
 {
-    sqlite3_stmt* h = stmt.handle();
-    if (!joined.at(child) || sqlite3_column_type(h, resultIndex) != SQLITE_TEXT)
-        return decodeColumn(stmt, resultIndex, column);
-    // The join matched the stored row, so this text is its key; kept with the bytes it was
-    // decoded from all the same, and shared only where they are the same.
-    const QByteArrayView stored(reinterpret_cast<const char*>(sqlite3_column_text(h, resultIndex)),
-                                sqlite3_column_bytes(h, resultIndex));
+    const StoredCell cell(stmt, resultIndex);
+    if (!joined.at(child) || !cell.isText())
+        return decodeColumn(cell, column);
     // Node and stored row together form the key, because two embedded tables may both have a row
     // 17.
     const std::pair<int, qint64> key{child, *joined.at(child)};
     const auto known = m_shared->joinKeys.constFind(key);
-    if (known != m_shared->joinKeys.cend() && QByteArrayView(known->stored) == stored)
+    // The join matched the stored row, so this text is its key; kept with the bytes it was
+    // decoded from all the same, and shared only where they are the same.
+    if (known != m_shared->joinKeys.cend() && QByteArrayView(known->stored) == cell.text())
         return known->value;
-    QVariant value = decodeColumn(stmt, resultIndex, column);
+    QVariant value = decodeColumn(cell, column);
     // When the bytes differ, the first entry stays and this row simply uses its own decoded value.
     if (known == m_shared->joinKeys.cend())
-        m_shared->joinKeys.insert(key, SharedValues::JoinKey{stored.toByteArray(), value});
+        m_shared->joinKeys.insert(key, SharedValues::JoinKey{cell.text().toByteArray(), value});
     return value;
 }
 
 QVariant RowDecoder::keyValue(const Statement& stmt, int resultIndex, const ColumnDef& column, int embed,
                               int keyed) const
 {
-    sqlite3_stmt* h = stmt.handle();
-    if (keyed < 0 || sqlite3_column_type(h, resultIndex) != SQLITE_TEXT)
-        return decodeColumn(stmt, resultIndex, column);
+    const StoredCell cell(stmt, resultIndex);
+    if (keyed < 0 || !cell.isText())
+        return decodeColumn(cell, column);
     // The column as selected may differ from the key as stored (a column the caller sees on
     // some rows only): shared only where the bytes are the key's.
-    const int keyIndex = m_plan.toOneByKey.at(embed).keyIndex;
-    const QByteArrayView value(reinterpret_cast<const char*>(sqlite3_column_text(h, resultIndex)),
-                               sqlite3_column_bytes(h, resultIndex));
-    if (sqlite3_column_type(h, keyIndex) != SQLITE_TEXT ||
-        value != QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(h, keyIndex)),
-                                sqlite3_column_bytes(h, keyIndex)))
-        return decodeColumn(stmt, resultIndex, column);
+    const StoredCell key(stmt, m_plan.toOneByKey.at(embed).keyIndex);
+    if (!key.isText() || cell.text() != key.text())
+        return decodeColumn(cell, column);
     SharedValues::KeyedRow& row = m_shared->byKey[embed].rows[keyed];
     // The first row that names the key decodes the column, and later ones reuse the result. A row
     // taken over at a renewal may bring its value along.
     if (!row.value.isValid())
-        row.value = decodeColumn(stmt, resultIndex, column);
+        row.value = decodeColumn(cell, column);
     return row.value;
 }
 
